The buffer device can only say how long the record being written is: control code 69 returns one word count. When the free room ends inside an order, that count includes the words of the unfinished order. So a caller cannot tell where the last complete order ends, how much is missing, or which kinds of order fill the record.

Let control code 112 answer this, also after recording has stopped. Argument 0 should give lengths, remaining room and totals, argument 1 the complete orders by class, and argument 2 their words by class. Code 69 and the recorded words must stay as they are.

The device answers one question about the record it writes. Control code 69 puts `device.current - device.start` into the first control word. That is the position the next word takes, relative to the start of the record, so it counts each word accepted so far and does not look at where orders begin or end.

This matters at the end of the free room. `write_items` takes words while `device.current < device.limit`, and when that fails it writes out the staged words, sets the order status to 1 and returns. By then the first part of the order already stands in the record. The answer to 69 includes that part, and nothing in the answer says so.

If the store makes room, the same order is delivered again and completed, and the ambiguity disappears. If it finds none, it switches recording off through control code 66, which sets `device.pending` to false. From then on the device itself has forgotten that its record ends inside an order. `MEMSTO` function 6 can answer -1 for no room, so this is a normal outcome for the kernel.

An example makes it concrete. Take a record with `control_param(6)` 9, `control_param(2)` 20 and `control_param(3)` 4, so `start` is 9, `limit` is 29 and `current` is 13. Two point orders become packets of 3 and 2 words, which brings `current` to 18. Then an order of class 7 with 15 words arrives and only 11 of them fit. Today code 69 answers 20, and no control code says that only 9 of those words belong to complete orders. Code 112 reaches `default` and leaves the control words alone.

With the inquiry, argument 0 answers 20 for the length, 9 up to the end of the last complete order, 11 words of the cut order, 4 words missing, 0 staged, 0 words of room, 2 complete orders, 2 point packets and 3 coordinates left out. Argument 1 gives 2 in control word 6, which is class 5, and argument 2 gives 5 there. The 4 words the record started with plus those 5 make the 9, a useful cross-check.

I keep code 69 exactly as it is. The store probably uses its answer to move the record, and the partly written order has to move with it so that writing can continue where it stopped. Subtracting the unfinished words there would break the resumption. Adding further control words to the answer of 69 is also unattractive, because a caller may keep its own values in them. A separate code is purely additive: callers send it with the existing `SNDCTL` and read the order block afterwards.

The number 112 falls to `default` in this device today, so answering it takes nothing away here. It still has to be checked that the kernel does not send 112 to every device for another purpose. That is probably not the case, but it is the one thing I would look up before settling on the number. The argument sits above the low eight bits of the control word, so I read it by shifting `o.control` right by 8 as an unsigned value. An argument other than 0, 1 or 2 leaves the block untouched, as an unknown code does.

The counts belong where an order is finished, and `write_items` has exactly one such point: the branch where `device.item` passes `device.last_item`. Counting when an order starts would include orders that never fit, and counting in each branch of `record_order` would need the resumed case handled separately. At completion `device.last_item` is the full packet length, even if the packet was written in two parts, so an order that is cut and then completed counts once with all its words.

To count by class I need the class at completion, possibly on a later call than the one that started the order. The device already remembers one fact of this kind, `reference`, which is true for class 1. Storing the class itself as `order_class` serves both uses, so it replaces the boolean, and the flush after a picture reference tests for class 1 instead. The condition is the same, so what happens after a reference does not change.

For a cut order I record two numbers when status becomes 1: `device.item - 1` words are in the record, and `device.last_item - device.item + 1` are still missing. If no word fits at all, these are 0 and the whole length, which is correct. A second cut of the same order overwrites them with the new state, and completion sets both to 0. They live in the tally and not in `pending`, so they survive the switch-off and can be asked for afterwards.

The harder question is when the tally starts afresh. Control code 66 with a nonzero mode serves both a new picture and a moved record. If `device.pending` is set, an order waits to be continued, so the tally must go on. Without a pending order, the tally goes on only if the length passed in `control_param(3)` equals the present length, which covers recording that pauses and resumes. Comparing lengths alone is not enough: a picture whose first order does not fit at all has the length of a new one, and its missing words would leak into the next picture. So a tally that still has missing words, with nothing pending, is also started afresh. The comparison has to run before `start` and `current` take their new values.

Control code 64 sets `start` to 0, and I clear the tally there too. `current` and `limit` keep their old values in that case, so argument 0 treats a `start` of 0 as no record and reports a length and room of 0. I prefer that to clearing those two fields, because that would alter what 69 answers after 64. The room is also kept from going below 0, in case a record is handed over with more used words than it may hold.

The staged words deserve their own answer because they are counted in `current` before they stand in the buffer. Someone who inspects the buffer during recording needs that number to know how far it can be read. The inquiry only reports it and does not write the staged words out, so asking cannot influence what is recorded.

A test should drive the example above through `DRVBUF` and check all nine answers, then send 66 with mode 0 and expect the same values. It should also move the record with the order pending, send the order again and expect 24 words, none missing and one order of class 7 with 15 words. Further cases are a new picture after a first order that did not fit at all, an inquiry after code 64, and an unknown argument that leaves the control words unchanged. Finally, code 69 should give the same answer before and after an inquiry.

@@ -14,6 +14,20 @@
 // the record reaches the end of its free room the order status becomes 1
 // (end of medium); the store moves the record and the kernel delivers the
 // same order again, which is then completed where it stopped.
+//
+// Control code 112 asks what stands in the record. It is answered in the
+// control words, also after recording has stopped, until the next record:
+//   argument 0   1 words of the record (the answer to code 69)
+//                2 words up to the end of the last complete order
+//                3 words in the record of an order cut short
+//                4 words that order still lacks
+//                5 words in the staging area, not yet in the buffer
+//                6 words of room left
+//                7 complete orders
+//                8 those of them written as point packets
+//                9 coordinates the point packets leave out
+//   argument 1   complete orders of class 0 to 15, in words 1 to 16
+//   argument 2   words of the complete orders of class 0 to 15, likewise
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -29,6 +43,20 @@
 
 constexpr int kStagedWords = 50;
 constexpr int kSameX = 256;  // then 512 the same y, 1024 the same z
+constexpr int kOrderClasses = 16;
+constexpr int kReferenceClass = 1;   // picture references
+constexpr int kRecordInquiry = 112;  // the control code of answer_inquiry
+
+// What the record holds, for the record inquiry. The counts are of complete
+// orders; an order cut short has only its two word counts here.
+struct RecordTally {
+    std::array<int, kOrderClasses> orders{};  // orders of each class
+    std::array<int, kOrderClasses> words{};   // words of their packets
+    int points = 0;         // orders written as point packets
+    int left_out = 0;       // coordinates left out of those packets
+    int cut_words = 0;      // words in the record of the order cut short
+    int missing_words = 0;  // words it still lacks, 0 when no order is cut short
+};
 
 struct BufferDevice {
     int words_per_value = 1;
@@ -42,7 +70,8 @@
     int item = 0;          // next item to write, from 1
     int last_item = 0;
     bool from_packet = false;  // the items are the packet below, else the order block
-    bool reference = false;    // the order is a picture reference
+    int order_class = 0;       // the order's class
+    RecordTally tally;
     std::array<std::int32_t, kStagedWords> staged{};
     int staged_count = 0;
     std::array<std::uint32_t, 3> previous{};  // bits of the previous point's x, y, z
@@ -65,6 +94,21 @@
 void flush() {
     if (device.staged_count > 0) write_staged();
     device.previous = {0u, 0u, 0u};
+}
+
+// Counts the order whose last item has just been written.
+void count_order() {
+    RecordTally& tally = device.tally;
+    const std::size_t cls = static_cast<std::size_t>(device.order_class);
+    ++tally.orders[cls];
+    tally.words[cls] += device.last_item;
+    if (device.from_packet) {
+        // A full point packet is the order word and three coordinates.
+        ++tally.points;
+        tally.left_out += static_cast<int>(device.packet.size()) - device.last_item;
+    }
+    tally.cut_words = 0;
+    tally.missing_words = 0;
 }
 
 // Writes the remaining items of the pending order.
@@ -75,13 +119,16 @@
             ++device.current;
             if (device.item > device.last_item) {
                 device.pending = false;
-                if (device.reference) flush();
+                count_order();
+                if (device.order_class == kReferenceClass) flush();
                 return;
             }
             continue;
         }
         write_staged();
         if (device.current >= device.limit) {
+            device.tally.cut_words = device.item - 1;
+            device.tally.missing_words = device.last_item - device.item + 1;
             GORDER().status = 1;
             return;
         }
@@ -140,10 +187,40 @@
         device.from_packet = false;
         device.last_item = std::clamp(o.length, 1, static_cast<int>(o.params.size()) + 1);
     }
-    device.reference = cls == 1;
+    device.order_class = cls;
     device.pending = true;
     device.item = 1;
     write_items();
+}
+
+// The answer to the record inquiry (the table at the top of the file). An
+// argument above 2 is ignored, as an unknown control code is.
+void answer_inquiry(GraphicsOrderBlock& o) {
+    const RecordTally& tally = device.tally;
+    const std::uint32_t argument = static_cast<std::uint32_t>(o.control) >> 8;
+    switch (argument) {
+        case 0: {
+            // No record yet: its first word is never word 0.
+            const bool recorded = device.start != 0;
+            const int length = recorded ? device.current - device.start : 0;
+            const int room = recorded ? std::max(device.limit - device.current, 0) : 0;
+            int orders = 0;
+            for (const int count : tally.orders) orders += count;
+            o.control_param(1) = length;
+            o.control_param(2) = length - tally.cut_words;
+            o.control_param(3) = tally.cut_words;
+            o.control_param(4) = tally.missing_words;
+            o.control_param(5) = device.staged_count;
+            o.control_param(6) = room;
+            o.control_param(7) = orders;
+            o.control_param(8) = tally.points;
+            o.control_param(9) = tally.left_out;
+            return;
+        }
+        case 1: std::copy(tally.orders.begin(), tally.orders.end(), o.control_params.begin()); return;
+        case 2: std::copy(tally.words.begin(), tally.words.end(), o.control_params.begin()); return;
+        default: return;
+    }
 }
 
 void control() {
@@ -154,6 +231,7 @@
             device.mode = 0;
             device.staged_count = 0;
             device.start = 0;
+            device.tally = RecordTally{};
             device.pending = false;
             o.control_param(4) = 1;
             o.control_param(5) = 0;
@@ -177,12 +255,20 @@
                 device.pending = false;
                 return;
             }
+            // The tally goes on when the record was moved for a pending order
+            // or recording resumes at the length it had. Anything else is a
+            // new record, and so is what follows an order given up.
+            if (!device.pending && (device.tally.missing_words > 0 ||
+                                    o.control_param(3) != device.current - device.start)) {
+                device.tally = RecordTally{};
+            }
             device.buffer = StoreBuffer(o.control_param(5));
             device.start = o.control_param(6);
             device.limit = device.start + o.control_param(2);
             device.current = device.start + o.control_param(3);
             return;
         case 69: o.control_param(1) = device.current - device.start; return;
+        case kRecordInquiry: answer_inquiry(o); return;
         default: return;
     }
 }
